The per cent stepper can write the commission's money either with two decimals or without trailing zeros, but the parameterised stepper cases always ask for two decimals. A mistake in the other form, such as a whole amount losing its own zeros or a zero shown as nothing, would pass unnoticed. Please cover money without trailing zeros: fractional, whole and zero amounts, a step that cannot be taken, and several steps in a row. Also cover what happens to such a text afterwards when the user types, steps the money, or enters and leaves the edit.

StepPercent in Commission.h takes two options after the direction. One is trimmedMoney, which writes the money without trailing zeros and "0" for none. The other is readRounded, which reads the edits as they are shown. The parameterised test passes c.rounded for the second option but a literal false for the first, so no PairCase can ask for the trimmed form.

The gap matters because the two forms differ exactly where formatting code tends to go wrong. Trimming zeros from "10.00" carelessly gives "1", and trimming "0.00" carelessly gives an empty text or a bare point. A commission of 1 where 10 is meant is a wrong amount and not just an ugly one, since the money is what goes to the server.

The smallest way in is to give PairCase a second flag, trimmed, and pass it where the literal false stands. It goes after rounded and defaults to false, so the cases that give no flag, and those that end in a single true for rounded, keep their meaning. A separate fixture for the trimmed form would repeat the whole set-up of two fake edits and the dispatch on action for the sake of one argument. The flag has no effect on a money step, because StepMoney has no such option, and the comment on the field therefore names the per cent's stepper.

The first example is a per cent of "0.1" with a base of 1250, stepped up. The per cent becomes "0.2000", and 0.2 per cent of 1250 is 2.5. Under the present call the only form that can be requested is two decimals, which gives "2.50". With trimmed set, the same step has to give "2.5". I want both forms in the list as neighbouring cases, so that the pair shows the option changes the money's text and leaves the per cent's four decimals alone.

The second example is the whole amount: "0.1" with a base of 5000, stepped up. The money is 10, so the trimmed text must be "10", because the zero before the point belongs to the number. Stepping "0.2" down with a base of 1250 gives 1.25, where there is nothing to trim, and the text must keep both decimals. Together with "2.5", these cover two, one and no decimals left after trimming.

Zero needs its own case, since the header promises "0" and not an empty text. Stepping "0.1" down must give "0" and "0.0000". The combination with rounded is worth one case too: "0.09996" is read as a tenth when the edits are read as shown, and it then steps down to none. The existing ShownPerCentDownFromJustUnderATenth expects "0.00" for that step, so its trimmed twin should expect "0".

A step that cannot be taken is the other edge. The case PerCentDownFromBelowATenth already says that "0.05" stepped down leaves both edits as they are. For the trimmed form I start with the money at "2.50", because an untouched text with a trailing zero shows that the option does not tidy up money that the step did not produce. With an empty money edit, that difference would be invisible.

Single steps start from texts that I write by hand, while a user clicks several times and each click reads what the last one wrote. So I also want a short walk with a base of 1250: from "0.1" up to "0.2000", down to "0.1000", down to "0.0000", down once more, and up again. The money should read "2.5", "1.25", "0", "0" and "1.25". The fourth step pins that the stepper stays at zero, and the fifth that zero is a usable starting point. A trace with the step's number makes a failure in the loop easy to place.

The trimmed text is also input for the rest of the pair. Stepping the money up from "2.5" with a base of 1250 must give "2.51" and "0.2008", and stepping it down from "10" with a base of 5000 must give "9.99" and "0.1998". The key table gets three matching rows. With the caret at the end of "2.5" and two decimals allowed, a digit is accepted and a second point is refused, while "0" still accepts a point.

Entering and leaving the edit completes the round. "2.5", "1.25" and "10" are already plain numbers, so Enter must keep them, and Exit with two decimals must turn them into "2.50", "1.25" and "10.00". For "0" I check only Exit, which should give "0.00". The header describes Enter for a text of digits and one point, and a bare "0" has no point, so whether Enter empties it still has to be checked before a test fixes it.

I choose the numbers so that the expectations follow from the header and the existing cases. The per cents that step are multiples of a tenth, apart from "0.09996", whose reading is already settled. I avoid starting points such as "0.15", because the existing case that takes "0.05" up to "0.1000" does not say whether larger values gain a tenth or move to the next one. I also keep the amounts below a thousand, since nothing in the header says whether stepped money gets digit groups, and I avoid amounts that need rounding to the kopeck in the trimmed form.

Nothing in the program has to change for this. The function already has the option with a default, and the work is confined to the tests and their comments. The comment at the top of the tests lists what they cover, so it should mention the two forms of money as well. If one of the new expectations fails, the cause is probably in how StepPercent formats the money, and the case names should make clear which form and which amount is affected.

@@ -1,7 +1,8 @@
 // A deal's commission typed in money or in per cent of a base volume: the
 // keys the edits take, each side following the one the user works in (and
-// never the other way round), the steppers, and the rewriting on entering
-// and leaving an edit.
+// never the other way round), the steppers, the two forms of the money that
+// the per cent's stepper writes, and the rewriting on entering and leaving
+// an edit.
 #include "orders/model/Commission.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
                  {'5', "1.23", 1, 2, true},   {'.', "1.2", 3, 4, false},    {'.', "12", 2, 2, true},
                  {'\b', "1.23", 4, 2, true},  {'a', "", 0, 2, false},       {',', "1", 1, 2, false},
                  {'-', "", 0, 2, false},      {'5', "1.23", 2, 2, true},    {'5', "1.23", 3, 2, true},
-                 {'5', "1.2345", 5, 4, true}};
+                 {'5', "1.2345", 5, 4, true},
+                 // Money as the stepper writes it without trailing zeros.
+                 {'5', "2.5", 3, 2, true},    {'.', "2.5", 3, 2, false},    {'.', "0", 1, 2, true}};
     for (const Case& c : cases)
         EXPECT_EQ(commission::KeyAllowed(c.key, c.text, c.caret, c.decimals), c.allowed) << c.key << " in " << c.text;
 }
@@ -40,6 +43,8 @@
     const char* percentAfter;
     //! The steppers read the edits as shown (the repo deal's), not as typed.
     bool rounded = false;
+    //! The per cent's stepper writes the money without trailing zeros.
+    bool trimmed = false;
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +62,7 @@
     else if (action == "ComissPrc") commission::PercentChanged(edits, c.base, c.focused);
     else if (action.rfind("UpDownKzt", 0) == 0)
         EXPECT_EQ(commission::StepMoney(edits, c.base, action.back() == '+', c.rounded), "UpDownKzt");
-    else EXPECT_EQ(commission::StepPercent(edits, c.base, action.back() == '+', false, c.rounded), "UpDownPrc");
+    else EXPECT_EQ(commission::StepPercent(edits, c.base, action.back() == '+', c.trimmed, c.rounded), "UpDownPrc");
     EXPECT_EQ(money.text, c.moneyAfter);
     EXPECT_EQ(percent.text, c.percentAfter);
 }
@@ -74,6 +79,19 @@
         PairCase{"BaseUnderAKopeck", "7.50", "1.0000", 0.001, "Comission", "Comission", "7.50", "1.0000"},
         PairCase{"PerCentUpFromBelowATenth", "", "0.05", 1000, "UpDownPrc+", "", "1.00", "0.1000"},
         PairCase{"PerCentDownFromBelowATenth", "", "0.05", 1000, "UpDownPrc-", "", "", "0.05"},
+        // The same step in both forms of the money. Without trailing zeros a
+        // whole number keeps its own, and none is "0"; a step that is not
+        // taken rewrites neither edit.
+        PairCase{"TwoDecimalMoneyOfPerCentUp", "", "0.1", 1250, "UpDownPrc+", "", "2.50", "0.2000"},
+        PairCase{"TrimmedMoneyOfPerCentUp", "", "0.1", 1250, "UpDownPrc+", "", "2.5", "0.2000", false, true},
+        PairCase{"TrimmedWholeMoney", "", "0.1", 5000, "UpDownPrc+", "", "10", "0.2000", false, true},
+        PairCase{"TrimmedMoneyWithNothingToTrim", "", "0.2", 1250, "UpDownPrc-", "", "1.25", "0.1000", false, true},
+        PairCase{"TrimmedMoneyDownToNone", "1.25", "0.1", 1250, "UpDownPrc-", "", "0", "0.0000", false, true},
+        PairCase{"TrimmedMoneyOfNoStep", "2.50", "0.05", 1000, "UpDownPrc-", "", "2.50", "0.05", false, true},
+        PairCase{"ShownPerCentDownToNoTrimmedMoney", "", "0.09996", 1000, "UpDownPrc-", "", "0", "0.0000", true, true},
+        // The money's own stepper goes on from such a text.
+        PairCase{"MoneyUpFromTrimmed", "2.5", "0.2000", 1250, "UpDownKzt+", "", "2.51", "0.2008"},
+        PairCase{"MoneyDownFromTrimmedWhole", "10", "0.2000", 5000, "UpDownKzt-", "", "9.99", "0.1998"},
         PairCase{"MoneyDownToZero", "0.01", "", 1000, "UpDownKzt-", "", "0.00", "0.0000"},
         PairCase{"MoneyDownNeverBelowZero", "0.005", "", 1000, "UpDownKzt-", "", "0.005", ""},
         // Read as shown, half a kopeck is a kopeck, which steps down to
@@ -113,4 +131,48 @@
     EXPECT_EQ(edit.text, "1,5");
 }
 
+// The per cent stepped several times: each step reads the text that the one
+// before it wrote, and the money follows without trailing zeros.
+TEST(Commission, ThePerCentStepsOnFromItsOwnTexts) {
+    struct Step {
+        bool up;
+        const char* moneyAfter;
+        const char* percentAfter;
+    } steps[] = {{true, "2.5", "0.2000"},
+                 {false, "1.25", "0.1000"},
+                 {false, "0", "0.0000"},
+                 {false, "0", "0.0000"},
+                 {true, "1.25", "0.1000"}};
+    fakes::Edit money, percent;
+    percent.text = "0.1";
+    const commission::TEdits edits{&money, &percent};
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(commission::StepPercent(edits, 1250, s.up, true), "UpDownPrc");
+        EXPECT_EQ(money.text, s.moneyAfter);
+        EXPECT_EQ(percent.text, s.percentAfter);
+    }
+}
+
+// Money without trailing zeros is a plain number already: entering its edit
+// keeps it, leaving the edit gives it its two decimals.
+TEST(Commission, MoneyWithoutTrailingZerosIsEnteredAndLeft) {
+    struct Case {
+        const char* text;
+        const char* left;
+    } cases[] = {{"2.5", "2.50"}, {"1.25", "1.25"}, {"10", "10.00"}};
+    fakes::Edit money;
+    for (const Case& c : cases) {
+        money.text = c.text;
+        commission::Enter(&money);
+        EXPECT_EQ(money.text, c.text);
+        EXPECT_TRUE(commission::Exit(&money, 2, true)) << c.text;
+        EXPECT_EQ(money.text, c.left);
+    }
+    money.text = "0";
+    EXPECT_TRUE(commission::Exit(&money, 2, true));
+    EXPECT_EQ(money.text, "0.00");
+}
+
 }  // namespace
